Building a window's outline from its skin picture costs more memory than the result needs. `ScanPicture` keeps a separate list of rectangles for every row, then copies all of them into another list before the region gets them. The `Region` also holds on to its 24-bit copy of the picture after the scan, although nothing reads the pixels again.

Every skinned window pays for this when it loads. Please rewrite the scan so that it gathers the rectangles once, in the order the region needs, and frees the picture copy when the pixels have been read. The outline and the transparent colour written back must stay exactly the same.

`ScanPicture` walks the pixel memory of `m_dib` from its first row to its last. That memory is bottom-up, so the walk meets the bottom row of the picture first, while `setRects` wants its rectangles sorted from top to bottom. The present code bridges the two orders with `runsByRow`, a vector of `H` vectors. Memory row `y` writes its runs into slot `H - 1 - y`, and a second loop then concatenates all the slots into `rects`.

The cost follows directly from that structure. Each row with at least one opaque run makes its own heap allocation, and a row with many runs may reallocate as it grows. Every `QRect` is then copied into `rects`, which grows as well, and the region makes its own copy after that. A picture 300 rows high can therefore need 300 small allocations just to reverse the row order. The detour exists only because the loop reads rows in memory order, and nothing in the scan of one row depends on another row.

The simplest cure is to let `y` mean the picture row and compute the memory row from it, as `bits + qint64(H - 1 - y) * stride`. The rows then arrive top-down, and the runs within a row already arrive left to right, so appending to a single vector gives the order that `setRects` requires. I reserve `H` entries up front, because a skin typically has about one run per row. If a picture has more runs than rows, the vector simply grows. If many rows are fully transparent, the unused part is only one `QRect` per row, and it is freed when the function returns.

The second cost is the lifetime of `m_dib`. It is a member, so the 24-bit copy stays allocated until the `Region` is destroyed or scans again. In `shapeFromPicture` that means it survives the header offset, the palette change and the mask. Calling `ClearUp` straight after the loop, before `setRects`, also means that the copy is gone when the region allocates its own rectangles. The pointers `bits` and `row` are invalid from then on, so nothing after that call may use them. Only `rects` is needed there, and it owns its data. `CreateFromPicture` fills `m_dib` afresh at the start of each scan, so a second scan with the same `Region` still works.

I also want the scan of one row to stand on its own as `appendOpaqueRuns`. The present loop starts `x` at -3, steps in bytes, and divides by 3 to get back to columns. With a column index, the rectangle's left edge is `start` itself and its width is `x - start`, with no division. The colour helper then takes a column as well, so I rename it from `packed` to `pixelColour`. The same integer argument changes its meaning from a byte offset to a column, and a new name stops a leftover call from compiling with the old meaning. Its comment already speaks of a pixel rather than a byte, so the parameter now agrees with it.

The last column needs care. At present both inner loops stop at `lastByte`, which is `3 * W - 3`, the offset of the last pixel. A run can end there but never includes that pixel, and the declaration of `ScanPicture` promises that the last column is never inside. I keep this by passing `W - 1` as the number of columns to scan. For a picture one pixel wide that number is 0, so the row gives no rectangle, just as today `start` and `end` are both 0 and the test `start < end` fails.

Take a picture 5 pixels wide and 2 high, where T is the bottom-left colour and A and B are other colours. The top row is T A A T A and the bottom row is T T B B B. The present code reads the bottom row first: `start` is 2, the scan stops at byte 12, `end` is 4, and `QRect(2, 1, 2, 1)` goes into slot 1. The top row then puts `QRect(1, 0, 2, 1)` into slot 0, and its last A is left out. Concatenation yields the top rectangle followed by the bottom one.

With the new loop, `y` 0 reads memory row 1 and four columns of it. The run starts at column 1 and stops at column 3, which gives `QRect(1, 0, 2, 1)`. Then `y` 1 reads memory row 0 and gives `QRect(2, 1, 2, 1)`. These are the same two rectangles in the same order, held in one vector that was allocated once with room for two.

I considered merging equal runs of neighbouring rows into taller rectangles, which would shrink the region itself. However, the declaration states that each run in a row is one rectangle, and two `QRegion` objects that cover the same area may not compare equal when they are divided differently. That would be a change of result, so I leave it out. The colour comparison also stays on the full `qint32`, so a `transColor` that matches no pixel still makes everything but the last column opaque.

A test should pin the exact rectangle sequence for a small asymmetric picture like the one above, because a mistake in the row reversal would show up there as a flipped outline. It should also cover a picture one pixel wide, a row with several runs, an opaque last column, and the bottom-left colour being written back when `transColor` is 1. Scanning two different pictures with one `Region` would confirm that releasing the pixel copy does not disturb the next scan.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// The colour of pixel c of a memory row, blue in the low byte.
-inline qint32 packed(const uchar *row, qint32 byteOffset) {
-    return row[byteOffset] | (row[byteOffset + 1] << 8) | (row[byteOffset + 2] << 16);
+// The colour of the pixel in the given column of a memory row, blue in the low byte.
+inline qint32 pixelColour(const uchar *row, qint32 column) {
+    const uchar *pixel = row + 3 * qint64(column);
+    return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+}
+
+// Appends one rectangle for each run of pixels that differ from transColor among the first
+// `columns` pixels of a memory row, from left to right. The rectangles are one pixel high and
+// lie in row y of the picture.
+void appendOpaqueRuns(const uchar *row, qint32 columns, qint32 y, qint32 transColor,
+                      QVector<QRect> &rects) {
+    qint32 x = 0;
+    while (x < columns) {
+        while (x < columns && pixelColour(row, x) == transColor)
+            ++x;
+        const qint32 start = x;
+        while (x < columns && pixelColour(row, x) != transColor)
+            ++x;
+        if (start < x)
+            rects.append(QRect(start, y, x - start, 1));
+    }
 }
 
 } // namespace
@@ -28,31 +46,21 @@
     const qint32 stride = m_dib.BytesPerScanLine();
 
     if (transColor == 1)
-        transColor = packed(bits, 0);
+        transColor = pixelColour(bits, 0);
 
-    // Rows are scanned bottom-up as they lie in memory; the rectangles are collected top-down so
-    // the region can take them in one go, which is the union of all of them.
-    QVector<QVector<QRect>> runsByRow(H);
-    const qint32 lastByte = 3 * W - 3;
+    // The picture's top row is the last one in memory. Rows are read from there back to the first,
+    // so the rectangles come top-down and the region can take them in one go, which is the union
+    // of all of them.
+    const qint32 columns = W - 1; // the last column is never inside
+    QVector<QRect> rects;
+    rects.reserve(H); // most rows of a skin are a single run
     for (qint32 y = 0; y < H; ++y) {
-        const uchar *row = bits + qint64(y) * stride;
-        QVector<QRect> &runs = runsByRow[H - 1 - y];
-        qint32 x = -3;
-        do {
-            x += 3;
-            while (packed(row, x) == transColor && x < lastByte)
-                x += 3;
-            const qint32 start = x / 3;
-            while (packed(row, x) != transColor && x < lastByte)
-                x += 3;
-            const qint32 end = x / 3;
-            if (start < end)
-                runs.append(QRect(start, H - 1 - y, end - start, 1));
-        } while (x < lastByte);
+        const uchar *row = bits + qint64(H - 1 - y) * stride;
+        appendOpaqueRuns(row, columns, y, transColor, rects);
     }
-    QVector<QRect> rects;
-    for (const QVector<QRect> &runs : runsByRow)
-        rects += runs;
+    // The pixels have been read: their memory goes before the region takes its own. No use of
+    // bits after this.
+    m_dib.ClearUp();
     hndRegion.setRects(rects.constData(), int(rects.size()));
 }
 
